Saving an object or writing its text makes a fresh instance to compare with, and that can change the default window. It is put back only when the fresh instance itself holds the place. If making the instance fails, or leaves some other window as the default, later controls get the wrong parent. The default window from before should be back afterwards in these cases too.

`withReference` copies `defaultWindow()` into `savedDefault`, makes the reference, and relies on the `finish` lambda to undo the change. The lambda assigns `savedDefault` back only when `reference.isObject()` holds and the default window is the same object as `reference`. That covers the ordinary window, whose New makes itself the default, but it ties putting the place back to the identity of whatever New answered.

There are two gaps. First, the reference is made before `finish` is even defined, so an error raised by `referenceInstance` or by the `New` send leaves the function without reaching the check. If New had already taken the default place, the half-made instance keeps it. Second, New may leave a different window there, such as one it makes for itself, or it may answer something that is not the object that took the place. The comparison is then false and the place is not given back. Control constructors take the default window as their parent, so the next control made without an explicit owner would be attached to the wrong window.

Take a program whose default window is `oMain`. If New makes the reference R the default and answers R, both the present and the new code end with `oMain`. If New answers R but leaves a window `oInner` as the default, the present check compares `oInner` with R, finds them different and leaves `oInner`; the new code puts `oMain` back. If New takes the place and then raises an error, the present code leaves R as the default, while the new code restores `oMain` as the error passes through.

I want a small scoped object, `DefaultWindowKeeper`, rather than a second catch around the making. Its destructor runs on every way out, including an error from New, so nothing has to be repeated per path. The destructor alone is not enough, however: the existing comment says that the end of a reference that is still the default leaves the place empty, so the place has to be given back before the reference ends. `finish` therefore still does that first, through `putBack`, and the destructor checks once more, which also covers an End that raises an error. I do not restore straight after the making, because objects nested in the one being written probably make their own references while the body runs, and those may need the outer reference as their parent.

`putBack` assigns only when the current default differs from the saved one, so a class that never touches the default window sees no change. One effect is deliberate: a default window set while the body runs is also undone, since writing an object should not move it. The type and value of what `withReference` answers stay the same, so `TMenu` and `TWindow`, which call it directly, need no change. A test should save an object whose New raises an error after setting the default window, and another whose New leaves a second window as the default, and check that the earlier default is back both times. A plain window saved with no default window at all should still leave the place empty.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Remembers the default window while a reference is made, used and ended,
+// and puts it back on every way out, an error included. Making a reference
+// may leave the reference, or another window its New makes, in the place.
+class DefaultWindowKeeper {
+public:
+  DefaultWindowKeeper() : saved_(defaultWindow()) {}
+  ~DefaultWindowKeeper() { putBack(); }
+  DefaultWindowKeeper(const DefaultWindowKeeper&) = delete;
+  DefaultWindowKeeper& operator=(const DefaultWindowKeeper&) = delete;
+
+  void putBack() const {
+    if (!defaultWindow().sameAs(saved_)) defaultWindow() = saved_;
+  }
+
+private:
+  const Value saved_;
+};
 
 // Ends a reference window and handles at once the close its End posted:
 // the window is gone when the writer returns, and no close of it waits in
@@ -45,16 +63,16 @@
 }
 
 std::string withReference(HBObject& self, const std::function<std::string(const Value& reference)>& body) {
-  const Value savedDefault = defaultWindow();
+  const DefaultWindowKeeper keeper;
   Value reference;
   if (auto* window = dynamic_cast<TWindow*>(&self))
     reference = window->referenceInstance();
   else if (Ref<HBObject> fresh = self.xbClass().create())
     reference = send(Value(fresh.get()), "New");
   auto finish = [&] {
-    // A reference that made itself the default window gives the place
-    // back before it ends (its end would leave the place empty).
-    if (reference.isObject() && defaultWindow().sameAs(reference)) defaultWindow() = savedDefault;
+    // The default window is put back before the reference ends (the end
+    // of a reference still in the place would leave it empty).
+    keeper.putBack();
     // A window's reference is ended directly; an instance of another
     // class, whatever class the object streamed is, by name.
     if (auto* window = as<TWindow>(reference))
